The prompt tests leave several documented promises of the line input and the key prompts unchecked. A deletion on an empty line could rub out the question in front of it, and an echo that runs past column 80 could leave characters behind, without any test failing. Please cover how the echo behaves at another place, with a background and blinking, beside a question and at the screen edge. Also cover deleting in a full line, a long pause in mid-line, and a key prompt that gets an extended key or no key. The program's behaviour stays as it is.

ReadLine and AskForKey both make promises about the screen and about time, and their headers state them clearly. The line echo starts at the given row and column in the colour in force, Esc erases the whole line, the echo is cut at the edge of the screen, and there is no time limit. AskForKey echoes an extended key as two characters and gives up after about five seconds. What I want is for a broken promise of this kind to make a test fail.

The rig itself is part of the cause. LineRig::Read() takes no arguments and always calls ReadLine(p, 16, 40), so a ReadLine that ignored its row and column and always used that cell would look right through this rig. Type always advances at_ms by 100, so the rig also has no convenient way to say that the operator stops in the middle of a line.

I give Read the parameters row and column, with 16 and 40 as defaults. Each existing rig.Read() therefore keeps its meaning and its result. A second method beside Read would work too, but two names for the same call would only leave the next reader wondering which one to use. The pause becomes a small Wait method that adds to at_ms, so it combines with Type and TypeText and the keys stay in order.

The clearest weakness is in DeletingOnAnEmptyLineDoesNothing. It types Backspace, then "5", then Enter, and checks only that the entry is "5". Suppose ReadLine reacted to that Backspace by writing a blank into the cell before the line, column 39. The entry would still be "5" and the test would pass, although the operator would have lost a character of the question.

To catch that, I write the question "Frequency (MHz):" from column 24. It has 16 characters, so its colon stands in column 39, right before the line's first cell. After the entry, the 19 cells from column 24 must read "Frequency (MHz):5  ". With the faulty Backspace they would read "Frequency (MHz) 5  ", and the check would fail. The question must not end in a blank, because a blank written over a blank would go unnoticed. Left and Esc join Backspace in the same test, since they delete as well and have the same chance to reach too far.

The place and colour of the echo get a test of their own. SetColour(30, 1) means blinking yellow on background 1, so the first echoed cell must have foreground 14, background 1 and blink set. The line is read at row 5, column 3, and row 16 must stay blank. That last check is what would expose a fixed position.

The echo and the returned entry are two different things, and that deserves a check through ReadLine itself. For the typed line " 14,2", the entry is "14", because the leading blank goes and everything from the comma on is ignored. The screen must still show " 14,2", because the line is echoed as typed. An input that echoed the filtered entry, or one that returned the raw line, would fail one of the two checks.

At the length limit, the present test stops once the 256th character is refused. I add the step an operator would take next. With 255 ones typed and a "2" refused, Backspace leaves 254 characters, so "3" fits and the entry is 254 ones followed by "3". The bell must have rung exactly once, for the "2". A refused character that was secretly counted would show up here, because the Backspace would then not make room.

The right edge needs care, because the line goes on where the echo cannot. From column 40, 42 characters would reach column 81, so the last one has no cell. Two Backspaces leave 40 characters, which fill columns 40 to 79, and column 80 must be blank again. An implementation that cleared column 80 on the first Backspace, or forgot to clear it on the second, would differ in its intermediate steps, but the test pins only the final picture, where a stale character would be visible.

Esc on a long line is the other half of that case. After 60 ones and Esc, a typed "5" must stand alone in column 40 with 40 blanks behind it up to column 80. I also check that row 17 is blank, because erasing 60 cells from column 40 must not spill into the next row any more than the echo may.

For the missing time limit, I type "14", let ten minutes of virtual time pass, and finish with ".2" and Enter. The entry must be "14.2". I also check that the clock has reached at least 600'000 ms, which shows that the pause really happened, and that link.boundaries is still 0, so the long wait did not let reception in either. The scripted keyboard ends its script only after an hour of virtual time, so ten minutes stay well within it, and nothing really sleeps.

AskForKey behaves differently on both counts. With F1 typed, KeyText must be ExtendedKey(59). The question takes 17 cells from column 30, so the two echoed characters fall in columns 47 and 48, and scan code 59 is a semicolon. I check only column 48. How the grid hands back character 0 is a matter for the grid, and I would rather not tie this test to it.

When no key comes, KeyText must be empty afterwards. I set it to "b" beforehand, because otherwise a prompt that never touched KeyText would pass. LeavesPrompt must then be true, and the cell behind the question must be blank. The header says about five seconds, and the wait probably follows the seconds of the time of day, so an exact figure would be brittle. I accept anything from 3'000 to 7'000 ms, which still excludes a prompt that returns at once or one that hangs for long.

The comment at the top names what the tests cover, so it has to mention the missing time limit and the key prompts too. Nothing outside the tests needs to change, since each expectation comes from what the headers promise. If one of them failed, I would take that as a fault in the input code, not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one-line input: echo, deleting, erasing, the length limit, the entry it stands for, and
-// that nothing else runs while the operator types.
+// The one-line input: echo, deleting, erasing, the length limit, the entry it stands for, that it
+// has no time limit, and that nothing else runs while the operator types. The one-key prompts:
+// echo, time-out and the reading of the key.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
   // The time is advanced before queuing, so the first key comes at 100 ms and mixed Type and
   // TypeText calls keep their order.
   void Type(std::string key) { keyboard.TypeAt(at_ms += 100, std::move(key)); }
-  std::string Read() { return ReadLine(p, 16, 40); }
+  // Lets ms more pass before the next key, on top of its usual 100 ms.
+  void Wait(std::int64_t ms) { at_ms += ms; }
+  std::string Read(int row = 16, int column = 40) { return ReadLine(p, row, column); }
 
   // Members are constructed from top to bottom: the keyboard needs the clock, and p needs the five
   // members above it, so p must stay below them.
@@ -69,6 +72,29 @@
   EXPECT_FALSE(rig.p.screen.CursorShown());
 }
 
+TEST(LineInput, EchoesAtTheGivenPlaceWithBackgroundAndBlinking) {
+  LineRig rig;
+  rig.p.screen.SetColour(30, 1);  // blinking yellow on blue
+  rig.TypeText("7.1");
+  rig.Type(kEnter);
+  EXPECT_EQ(rig.Read(5, 3), "7.1");
+  EXPECT_EQ(rig.p.screen.Text(5, 3, 4), "7.1 ");
+  EXPECT_EQ(rig.p.screen.At(5, 3).foreground, 14);
+  EXPECT_EQ(rig.p.screen.At(5, 3).background, 1);
+  EXPECT_TRUE(rig.p.screen.At(5, 3).blink);
+  EXPECT_EQ(rig.p.screen.RowText(16), std::string(80, ' '));
+}
+
+// The leading blank and the part from the comma on are missing from the entry, but the operator
+// still sees them.
+TEST(LineInput, EchoesAsTypedWhatTheEntryLeavesOut) {
+  LineRig rig;
+  rig.TypeText(" 14,2");
+  rig.Type(kEnter);
+  EXPECT_EQ(rig.Read(), "14");
+  EXPECT_EQ(rig.p.screen.Text(16, 40, 6), " 14,2 ");
+}
+
 // The line goes from 14.9 to 14. with Backspace, to 14 with Left and to 142x with the next two
 // characters. Esc then empties it, and the blanks expected after 7.1 show that the old echo is
 // gone from the screen too.
@@ -88,12 +114,18 @@
   EXPECT_EQ(rig.bell.beeps, 0);
 }
 
+// The question's colon stands in column 39, right before the line, so a deletion that reached too
+// far would rub it out.
 TEST(LineInput, DeletingOnAnEmptyLineDoesNothing) {
   LineRig rig;
-  rig.Type(kBackspace);
+  rig.p.screen.Write(16, 24, "Frequency (MHz):");
+  rig.Type(kBackspace);
+  rig.Type(ExtendedKey(75));  // Left
+  rig.Type(kEscape);
   rig.TypeText("5");
   rig.Type(kEnter);
   EXPECT_EQ(rig.Read(), "5");
+  EXPECT_EQ(rig.p.screen.Text(16, 24, 19), "Frequency (MHz):5  ");
 }
 
 TEST(LineInput, KeepsTwoHundredFiftyFiveCharactersAndTheGridClipsTheEcho) {
@@ -108,6 +140,39 @@
   EXPECT_EQ(rig.p.screen.RowText(17), std::string(80, ' '));  // nothing wraps
 }
 
+TEST(LineInput, DeletingMakesRoomInAFullLine) {
+  LineRig rig;
+  rig.TypeText(std::string(255, '1') + "2");
+  rig.Type(kBackspace);
+  rig.TypeText("3");
+  rig.Type(kEnter);
+  EXPECT_EQ(rig.Read(), std::string(254, '1') + "3");
+  EXPECT_EQ(rig.bell.beeps, 1);  // for the 2 only
+}
+
+// 42 characters from column 40 on would reach column 81. Without the last two, the line ends in
+// column 79, and column 80 must be blank again.
+TEST(LineInput, DeletingBackFromBeyondTheEdgeClearsTheLastColumn) {
+  LineRig rig;
+  rig.TypeText(std::string(42, '1'));
+  rig.Type(kBackspace);
+  rig.Type(kBackspace);
+  rig.Type(kEnter);
+  EXPECT_EQ(rig.Read(), std::string(40, '1'));
+  EXPECT_EQ(rig.p.screen.Text(16, 40, 41), std::string(40, '1') + " ");
+}
+
+TEST(LineInput, EscErasesAnEchoThatRunsToTheEdge) {
+  LineRig rig;
+  rig.TypeText(std::string(60, '1'));
+  rig.Type(kEscape);
+  rig.TypeText("5");
+  rig.Type(kEnter);
+  EXPECT_EQ(rig.Read(), "5");
+  EXPECT_EQ(rig.p.screen.Text(16, 40, 41), "5" + std::string(40, ' '));
+  EXPECT_EQ(rig.p.screen.RowText(17), std::string(80, ' '));
+}
+
 TEST(LineInput, NothingRunsAtTheStepBoundariesWhileTheLineIsTyped) {
   LineRig rig;
   rig.TypeText("3.5");
@@ -116,6 +181,17 @@
   // The same counter rises during AskForKey further down, so the zero belongs to ReadLine and not
   // to a double that fails to count.
   EXPECT_EQ(rig.link.boundaries, 0);
+}
+
+TEST(LineInput, WaitsForTheNextKeyWithoutATimeLimit) {
+  LineRig rig;
+  rig.TypeText("14");
+  rig.Wait(600'000);  // ten minutes
+  rig.TypeText(".2");
+  rig.Type(kEnter);
+  EXPECT_EQ(rig.Read(), "14.2");
+  EXPECT_GE(rig.clock.NowMs(), 600'000);
+  EXPECT_EQ(rig.link.boundaries, 0);  // however long the operator pauses
 }
 
 struct Filtered {
@@ -145,6 +221,27 @@
   EXPECT_EQ(rig.p.KeyText, "b");
   EXPECT_EQ(rig.p.screen.Text(14, 30, 18), "Which VFO (A/B)? b");
   EXPECT_GT(rig.link.boundaries, 0);  // reception goes on during a key wait
+}
+
+TEST(KeyPrompt, EchoesTheScanCodeOfAnExtendedKeyAsItsSecondCharacter) {
+  LineRig rig;
+  rig.Type(ExtendedKey(59));  // F1
+  AskForKey(rig.p, 14, 30, "Which VFO (A/B)? ");
+  EXPECT_EQ(rig.p.KeyText, ExtendedKey(59));
+  // The question ends in column 46, character 0 takes column 47, and 59 is the code of ';'.
+  EXPECT_EQ(rig.p.screen.Text(14, 48, 1), ";");
+}
+
+TEST(KeyPrompt, GivesUpAfterAboutFiveSecondsWithoutAKey) {
+  LineRig rig;
+  rig.p.KeyText = "b";  // as an earlier prompt leaves it
+  AskForKey(rig.p, 14, 30, "Which VFO (A/B)? ");
+  EXPECT_EQ(rig.p.KeyText, "");
+  EXPECT_TRUE(LeavesPrompt(rig.p.KeyText));
+  EXPECT_EQ(rig.p.screen.Text(14, 30, 18), "Which VFO (A/B)?  ");
+  // The wait is only promised to be about five seconds, so two either way are allowed.
+  EXPECT_GE(rig.clock.NowMs(), 3'000);
+  EXPECT_LE(rig.clock.NowMs(), 7'000);
 }
 
 TEST(KeyPrompt, ReadsKeys) {
